The keyframes test says that animation properties inside a keyframe are ignored, but nothing checks this. Two of its other claims are only checked by what gets rejected, so they would also hold if mixed-case names or keyframe selector lists did not work at all. Please cover the ignored animation properties, and show that a correctly cased name and valid selector lists do take effect.

The comment at the top of this test states several rules, and the checks below it do not carry them equally. It says that `!important` declarations and animation properties inside a keyframe are dropped. The `imp` rule covers the first half, but none of the rules puts an animation property inside a keyframe. If the engine let such a property through, this test would still pass.

Two other checks are one-sided. The element `c` asks for `case` while the rule is called `Case`, and the expected `304px` is the width without any animation. An engine that lost every rule with a capital letter in its name would give the same `304px`. Likewise, the rule `k` contains `50%, bogus`, and `a` expects `50px`, which is what remains when that keyframe is dropped. An engine that rejected every comma-separated selector would also give `50px`. Each rejection therefore needs a valid counterpart that visibly applies.

I add these cases to the same page, because its shared `div` rule already makes the results exact: a duration of 1s, linear timing, a delay of -0.5s and a paused state hold every element at half progress. There is no waiting and no tolerance. A separate test would have to repeat that setup for no gain. The existing elements and expectations stay as they are.

The values are chosen so that partial support fails too. For `25%, 75% { width: 80px }` between 0px and 100px, the width at half progress is `80px` only if both offsets take effect. With the 25% offset alone it would be about 86.7px, with the 75% offset alone about 53.3px, and with the keyframe dropped it would be 50px. For `from, to { width: 40px }`, losing either end would mix in the 304px automatic width and give 172px instead of `40px`. An element that names `Case` exactly must be `1px` wide, which shows that the rule exists and that `c` misses it only because of its case.

For the animation properties, both keyframes of `inner` set `animation-duration: 4s` and `animation-play-state: running`. I put them at both ends because a discretely animated value switches at half progress, so a value given only in `from` could already be gone at that point and the check would miss it. If the 4s duration drove the animation, the same delay would mean one eighth of the way, which is 12.5px instead of `50px`. I also read the computed `animationDuration` and `animationPlayState` and expect `1s` and `paused`, since a leak could appear in the computed style without moving the width. `animation-timing-function` stays out of this case, because CSS gives it a meaning of its own inside a keyframe. The comment's general wording probably does not intend to cover it, and that would be a separate check.

@@ -210,7 +210,8 @@
 TEST_F(Animations, KeyframesRulesAsTheyAreWritten) {
     // A keyframe with a selector that is not a percentage is dropped;
     // !important declarations and animation properties inside are too;
-    // names are case-sensitive; the last rule of a name wins.
+    // names are case-sensitive; the last rule of a name wins. The valid
+    // counterparts (a list of offsets only, a name in its own case) apply.
     load(
         "<!DOCTYPE html><style>"
         "@keyframes k { from { width: 0px } 50%, bogus { width: 999px } to { width: 100px } }"
@@ -218,16 +219,34 @@
         "@keyframes Case { from { width: 1px } to { width: 1px } }"
         "@keyframes late { from { width: 1px } to { width: 1px } }"
         "@keyframes late { from { width: 0px } to { width: 100px } }"
+        "@keyframes list { from { width: 0px } 25%, 75% { width: 80px } to { width: 100px } }"
+        "@keyframes ends { from, to { width: 40px } }"
+        "@keyframes inner {"
+        "  from { width: 0px; animation-duration: 4s; animation-play-state: running }"
+        "  to { width: 100px; animation-duration: 4s; animation-play-state: running } }"
         "div { height: 10px; animation-duration: 1s; animation-timing-function: linear;"
         "  animation-play-state: paused; animation-delay: -0.5s; }"
         "</style><div id=a style='animation-name: k'></div><div id=b style='animation-name: imp'></div>"
         "<div id=c style='animation-name: case'></div><div id=d style='animation-name: late'></div>"
+        "<div id=e style='animation-name: Case'></div><div id=f style='animation-name: list'></div>"
+        "<div id=g style='animation-name: ends'></div><div id=h style='animation-name: inner'></div>"
         "<script>function w(id) { var s = getComputedStyle(document.getElementById(id));"
         "  return s.width + ' ' + s.height; }</script>");
     EXPECT_EQ(runText(view, "w('a')"), "50px 10px");
     EXPECT_EQ(runText(view, "w('b')"), "50px 10px");
     EXPECT_EQ(runText(view, "w('c')"), "304px 10px");
     EXPECT_EQ(runText(view, "w('d')"), "50px 10px");
+    // The rule that 'case' does not find is there under its own name.
+    EXPECT_EQ(runText(view, "w('e')"), "1px 10px");
+    // A list applies at each of its offsets: halfway between 25% and 75%
+    // the value is theirs, and "from, to" leaves no end to the auto width.
+    EXPECT_EQ(runText(view, "w('f')"), "80px 10px");
+    EXPECT_EQ(runText(view, "w('g')"), "40px 10px");
+    // A duration and play state inside the keyframes neither drive the
+    // animation (4s would give 12.5px) nor reach the computed style.
+    EXPECT_EQ(runText(view, "w('h')"), "50px 10px");
+    EXPECT_EQ(runText(view, "getComputedStyle(document.getElementById('h')).animationDuration"), "1s");
+    EXPECT_EQ(runText(view, "getComputedStyle(document.getElementById('h')).animationPlayState"), "paused");
 }
 
 }  // namespace
